The outcome of opening SDL is kept in separate mutable globals that sit beside a once flag. `Open` and `Bind` fill them as a side effect, and each accessor has to remember to trigger the load before it reads one. `Sdl()` does not, so its table is empty if it is asked for too early. Keep the outcome as one value that can only be reached once opening has finished, and that stays valid until the process ends. `Sdl()` may then open the library itself. Load results, failure texts and the signal hint must stay as they are.

The result of opening SDL is spread over four globals: `g_api`, `g_loaded`, `g_failure` and `g_mappedBefore`. A fifth, `g_once`, guards the function that fills them. `Open` returns nothing, and `Bind` writes to `g_failure` although its signature does not say so. Nothing in the types ties the four values together or ties them to the flag. The rule that they mean something only after `std::call_once` has run lives in the accessors alone.

Three accessors follow that rule by hand. `LoadSdl` runs the once call, while `SdlLoadFailure` and `FilesMappedBeforeSdl` call `LoadSdl` and discard its answer before they read a global. `Sdl` simply returns `g_api`. The header does say that `Sdl` is for use after `LoadSdl` has answered true, so this is not a fault in correct callers. Still, it shows the weakness of the pattern: an accessor that omits the extra line compiles and hands out an empty value.

Since C++11 a function-local static gives the same guarantee as the flag: one thread runs the initialiser, the others wait for it, and an initialiser that throws is tried again at the next call. So I want `Open` to build and return a plain struct with the table, the loaded flag, the failure text and the mapped files, and one function, `Library`, to hold it in such a static. Each accessor then becomes a single return of one member. `Bind` takes the failure string as a parameter, so its second output is visible where it is called. The `<mutex>` include has no further use.

The lifetime needs care. A static `Opened` object would be constructed at the first load and destroyed at exit ahead of every static constructed before it. The sound code has a destructor, `~PageOut`, that passes `FilesMappedBeforeSdl()` on, and SDL's own threads run from the open library. I do not want to depend on when those run relative to exit. The object is therefore allocated once and never freed, which matches the library handle, since that is deliberately kept open for the life of the process. The static reference still points at it, so a leak checker should normally count it as reachable.

I could keep `std::call_once` and only group the globals into a struct. That would tidy the names, but the struct could still be read before it is filled, which is the actual problem. The binding macro is a separate matter. It derives the symbol name from the member name, so the two cannot drift apart, and it only needs to pass the failure string along.

Take a library that opens but lacks both `SDL_Init` and `SDL_Delay`. Today `Bind` stores "libSDL2-2.0.so.0 has no SDL_Init" in `g_failure`, leaves that text alone when `SDL_Delay` is missing too, and `LoadSdl` returns false. With the struct, `failure` receives the same text by the same emptiness test, `loaded` is false, and the hint is again not set. If `dlopen` itself fails, the text still comes from `dlerror`, or from the fallback sentence when `dlerror` gives none.

The one difference a caller could notice is in `Sdl()`. Called before any load, today it returns a table whose `GetTicks` is null, and calling through that crashes. Afterwards the same call opens the library first and returns the bound table, or an unusable one if opening fails, so checking `LoadSdl` remains necessary. Each SDL call through the table also passes the static's initialisation check, which is normally one atomic load and a branch, and that is negligible beside the calls themselves.

The order inside `Open` has to stay: `MappedFiles` runs before `dlopen`, because the set is meant to hold what was mapped without SDL, and the hint is set before any part of SDL starts. A test should pin down that `LoadSdl` gives the same answer on repeated calls and from several threads, that `SdlLoadFailure` is empty exactly when that answer is true, and that `FilesMappedBeforeSdl` returns the same object every time.

@@ -1,8 +1,6 @@
 #include "platform/ui/sdlapi.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 #include "platform/memory.h"
 
@@ -11,31 +9,34 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-SdlApi g_api{};
-bool g_loaded = false;
-std::string g_failure;
-std::once_flag g_once;
-std::set<std::string> g_mappedBefore;
+// What opening the library came to.
+struct Opened {
+    SdlApi api{};
+    bool loaded = false;
+    std::string failure;  // the first thing missing; empty when loaded
+    std::set<std::string> mappedBefore;
+};
 
-template <class Fn> bool Bind(void* lib, Fn& slot, const char* name) {
+template <class Fn> bool Bind(void* lib, Fn& slot, const char* name, std::string& failure) {
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (!slot && g_failure.empty())
-        g_failure = std::string(kLibrary) + " has no " + name;
+    if (!slot && failure.empty())
+        failure = std::string(kLibrary) + " has no " + name;
     return slot != nullptr;
 }
 
-void Open() {
-    g_mappedBefore = MappedFiles();
+Opened Open() {
+    Opened opened;
+    opened.mappedBefore = MappedFiles();
     // Kept open for the life of the process: SDL's threads run from it.
     void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        g_failure = why ? why : (std::string(kLibrary) + " cannot be opened");
-        return;
+        opened.failure = why ? why : (std::string(kLibrary) + " cannot be opened");
+        return opened;
     }
-    SdlApi& a = g_api;
+    SdlApi& a = opened.api;
     bool ok = true;
-#define OSTREL_SDL_BIND(member) ok = Bind(lib, a.member, "SDL_" #member) && ok
+#define OSTREL_SDL_BIND(member) ok = Bind(lib, a.member, "SDL_" #member, opened.failure) && ok
     OSTREL_SDL_BIND(Init);
     OSTREL_SDL_BIND(InitSubSystem);
     OSTREL_SDL_BIND(QuitSubSystem);
@@ -68,33 +69,38 @@
     OSTREL_SDL_BIND(GetTicks);
     OSTREL_SDL_BIND(Delay);
 #undef OSTREL_SDL_BIND
-    g_loaded = ok;
+    opened.loaded = ok;
     // The end signals stay the program's own (or end it, as without a
     // window): SDL would turn them into a quit event that only closes the
     // window in front. Set before any part of SDL starts.
     if (ok)
         a.SetHint("SDL_NO_SIGNAL_HANDLERS", "1");
+    return opened;
+}
+
+// Opens the library at the first call, from any thread. The result is never
+// destroyed, as the library is never closed: code running at exit may use it.
+const Opened& Library() {
+    static const Opened& opened = *new Opened(Open());
+    return opened;
 }
 
 }  // namespace
 
 bool LoadSdl() {
-    std::call_once(g_once, Open);
-    return g_loaded;
+    return Library().loaded;
 }
 
 std::string SdlLoadFailure() {
-    LoadSdl();
-    return g_failure;
+    return Library().failure;
 }
 
 const std::set<std::string>& FilesMappedBeforeSdl() {
-    LoadSdl();
-    return g_mappedBefore;
+    return Library().mappedBefore;
 }
 
 const SdlApi& Sdl() {
-    return g_api;
+    return Library().api;
 }
 
 }  // namespace ui::detail
